The checks on member tables and on telling types apart spell out the same calls on each line, so what differs between two cases is hard to pick out. Let each of these cases show just its table entries or its pair of types, and keep every case and its expected result. The fingerprint comparisons between types should also be settled when the tests are built, as the table checks already are.

Each table check in TableMustNameEveryMemberOnce wraps its entries in NamesEveryMember<Sample>(std::array{...}), although the struct is Sample every time and only the entries vary. TellsApartTypesOfTheSameSize has a similar problem: each comparison writes TypeFingerprint twice around the two types that matter. With the function pointer cases, the signatures end up buried between the two calls. Adding a case means copying all of this wrapping, and a reader has to look past it to see what is being tested.

I put each repeated expression into a small constexpr function template in the anonymous namespace, next to the member constants. IsTableOfSample takes the entries as a parameter pack and builds the std::array from them, so the table's length still follows from the number of entries. ToldApart takes two types and says whether their fingerprints differ. A single list of cases walked in a loop would not suit either test: the tables have different lengths and therefore different array types, and the other cases are types rather than values. Loops would also separate the comments from the cases they explain.

For the type comparisons I use static_assert instead of keeping EXPECT_NE and EXPECT_EQ. TypeFingerprint is constexpr, so the compiler can settle the answer, and the table checks already work this way. There is also a practical reason: a template call with a comma between its arguments needs extra parentheses inside a gtest macro, but not inside static_assert. The cost is that a wrong fingerprint now stops the build instead of failing one test and printing two hash values. I accept that, because two unequal 64-bit hashes say little, while the failing assertion names the types.

The results stay the same. For kCount and kValue, the table has two entries while MemberCount<Sample>() is 3, so NamesEveryMember gives false today and IsTableOfSample(kCount, kValue) gives false too. The case with kWide has the right number of entries, but kWide covers bytes 0 to 7 and overlaps another entry, so it is still refused. For char32_t and unsigned int, the sizes are equal but the spellings differ. The two fingerprints are unequal today, and ToldApart<char32_t, unsigned int>() is true. The comparison of double with itself becomes a negated ToldApart, which keeps the one case where equality is expected.

One detail needs care: kWide is a constexpr local, and the helper takes its entries by const reference. That is allowed in a constant expression, because the reference lives only during the call and the result is a plain bool. The expectations on kMark.Offset and kMark.Name have nothing in common with the repeated calls, so they stay as runtime checks. No further test is needed, since the existing cases exercise both helpers with true and false outcomes.

@@ -28,6 +28,18 @@
 constexpr auto kMark = TALLIMER_ABI_MEMBER(Sample, Mark);
 constexpr auto kValue = TALLIMER_ABI_MEMBER(Sample, Value);
 
+// Whether these entries, in this order, pass as the table of Sample.
+template <typename... Entries> constexpr bool IsTableOfSample(const Entries&... entries)
+{
+    return NamesEveryMember<Sample>(std::array{entries...});
+}
+
+// Whether A and B have different fingerprints.
+template <typename A, typename B> constexpr bool ToldApart()
+{
+    return TypeFingerprint<A>() != TypeFingerprint<B>();
+}
+
 }  // namespace
 
 TEST(Fingerprint, SpellsTypesAsTheCompilerNamesThem)
@@ -41,16 +53,16 @@
 TEST(Fingerprint, TableMustNameEveryMemberOnce)
 {
     static_assert(details::abi::MemberCount<Sample>() == 3);
-    static_assert(NamesEveryMember<Sample>(std::array{kCount, kMark, kValue}));
+    static_assert(IsTableOfSample(kCount, kMark, kValue));
     // In another order: the struct's members moved still build.
-    static_assert(NamesEveryMember<Sample>(std::array{kValue, kCount, kMark}));
+    static_assert(IsTableOfSample(kValue, kCount, kMark));
     // One left out, even the one in the padding; one twice in place of another.
-    static_assert(!NamesEveryMember<Sample>(std::array{kCount, kValue}));
-    static_assert(!NamesEveryMember<Sample>(std::array{kCount, kMark}));
-    static_assert(!NamesEveryMember<Sample>(std::array{kCount, kMark, kMark}));
+    static_assert(!IsTableOfSample(kCount, kValue));
+    static_assert(!IsTableOfSample(kCount, kMark));
+    static_assert(!IsTableOfSample(kCount, kMark, kMark));
     // An entry whose place overlaps another's.
     constexpr details::abi::Member kWide{"Wide", 0, 8, 0};
-    static_assert(!NamesEveryMember<Sample>(std::array{kWide, kMark, kValue}));
+    static_assert(!IsTableOfSample(kWide, kMark, kValue));
     EXPECT_EQ(kMark.Offset, offsetof(Sample, Mark));
     EXPECT_EQ(kMark.Name, "Mark");
 }
@@ -58,13 +70,13 @@
 TEST(Fingerprint, TellsApartTypesOfTheSameSize)
 {
     static_assert(sizeof(double) == sizeof(std::int64_t) && sizeof(char32_t) == sizeof(unsigned int));
-    EXPECT_NE(TypeFingerprint<double>(), TypeFingerprint<std::int64_t>());
-    EXPECT_NE(TypeFingerprint<char32_t>(), TypeFingerprint<unsigned int>());
+    static_assert(ToldApart<double, std::int64_t>());
+    static_assert(ToldApart<char32_t, unsigned int>());
     // Function pointers all have one size: their signatures tell them apart.
-    EXPECT_NE(TypeFingerprint<bool (*)(std::int32_t)>(), TypeFingerprint<bool (*)(std::int64_t)>());
-    EXPECT_NE(TypeFingerprint<void (*)(int)>(), TypeFingerprint<void (*)(int, int)>());
-    EXPECT_NE(TypeFingerprint<void (*)(const std::string&)>(), TypeFingerprint<void (*)(std::string)>());
-    EXPECT_EQ(TypeFingerprint<double>(), TypeFingerprint<double>());
+    static_assert(ToldApart<bool (*)(std::int32_t), bool (*)(std::int64_t)>());
+    static_assert(ToldApart<void (*)(int), void (*)(int, int)>());
+    static_assert(ToldApart<void (*)(const std::string&), void (*)(std::string)>());
+    static_assert(!ToldApart<double, double>());
 }
 
 TEST(Fingerprint, HashesTextsAsTheyAreCut)
